When several input files have the same bytes, for example a start page that is also stored under a second path, the embedded blob holds a full compressed copy for each of them. The build also repeats the same slow brotli work for every copy. Files whose bytes are identical and that are compressed at the same quality should take up space in the blob once and be compressed once. Each path must keep its own entry with the sizes it has today. A set of files without repeats must still give the same blob and offsets. This keeps the executable smaller and the build quicker.

build_embedded_table treats each file as a separate piece of work. It sizes a vector of results by files.size(), compresses each element in tbb::parallel_for, and then walks the files in order, recording an entry and appending the compressed bytes to table.blob. Nothing in that path compares contents, so two keys with the same bytes cost two brotli runs and two identical ranges in the blob.

The entry layout already allows something better. A BuiltEntry carries offset, compressed_size and size, and nothing in it says that ranges must be disjoint. Two entries can therefore name the same range. EmbeddedStore::find most likely just cuts the blob at the entry's offset and decompresses that range, in which case it works unchanged. That function still has to be checked, along with whatever writes the finished table into the executable, because code that assumes steadily growing offsets or takes compressed sizes to add up to the blob length would be wrong after this.

The unit of work therefore becomes a compressed stream instead of a file. I want a small struct that holds the input view, the quality, the compressed result and the stream's offset once it has one, plus a plan that lists the streams and gives the stream index for each file. A sequential pass builds the plan before any compression starts. This removes the repeated CPU time as well as the repeated bytes. Comparing the compressed results during layout would be a shorter change, but it would save only the bytes and still run brotli on every copy.

The key for sharing has to include the quality, not just the bytes. The quality depends on the file's key: is_precompressed caps images and similar files at 1. If I shared by bytes alone, whichever path came first would decide the quality for the others, and an entry's compressed_size could change with the order of the inputs. With the quality in the key, each entry keeps exactly the compressed_size it gets today. The cost is that the same bytes under an image suffix and under an ordinary one stay separate when the requested quality is above 1, which is rare and harmless.

For the lookup I use a std::map keyed on a pair of std::string_view and int. A hash alone would not prove equality, so a hash-based scheme needs a byte comparison anyway, and a hash map over a pair needs a custom hasher. An ordered map does the real comparison by itself, and unequal files usually differ early, so the comparisons are cheap beside high-quality brotli. The views point into the files argument, which is a const reference that outlives the whole function, so no contents are copied.

Streams are numbered in the order in which files first use them. Layout still walks the files in order: the first file that uses a stream fixes its offset as the current blob length and appends the bytes, and later files reuse that offset. If no contents repeat, every file has its own stream, so the appended bytes and the recorded offsets are the same as now. The layout also remains independent of thread timing, because the plan and the layout both run sequentially.

Take three files at quality 9: "/index.html", "/app.js" and "/start.html", where the first and last have equal bytes. Suppose the page compresses to 40 bytes and the script to 25. Today the offsets are 0, 40 and 65, and the blob is 105 bytes long. With shared streams the offsets are 0, 40 and 0, the blob is 65 bytes long, and "/start.html" still reports a compressed_size of 40 and its own uncompressed size.

Now take the same bytes under "/logo.png" and "/logo.bin". At a requested quality of 9 they are compressed at 1 and 9, so there are two streams, as there are two results today. At a requested quality of 1 or 0 the cap makes no difference, both files have the same quality, and they share one stream. Empty files need no special case: their views compare equal, so several of them at one quality share one short stream.

The error path keeps its meaning. If a stream cannot be compressed, the layout loop stops at the first file in input order that uses it, which is the same file that would be named today in the "cannot compress " message. In the parallel part each task writes only the compressed member of its own stream, so there is still no need for a lock. A key given twice also still yields two entries, even if both now point at one range, so slot placement sees the same entries as before.

A test should pin down four things. Two keys with equal bytes get equal offsets and a blob no longer than the distinct streams together, and both keys still return the right contents through OwnedEmbeddedStore. A repeat that comes after a different file must point back to the earlier offset, while the file following it continues from the end of the blob. Equal bytes under an image suffix and a plain suffix at a high quality keep separate ranges. Finally, for inputs without repeats, each offset equals the sum of the compressed sizes before it.

@@ -1,6 +1,7 @@
 /*
  * Builds the compressed blob and hash table that EmbeddedStore reads, and wraps a finished table
- * for use at run time. Compression runs in parallel into one result per file; layout and slot
+ * for use at run time. Files with the same bytes and the same quality share one compressed stream,
+ * which the blob holds once. Compression runs in parallel into one result per stream; layout and slot
  * placement then run in order, so offsets do not depend on thread timing. Placement must probe
  * exactly as EmbeddedStore::find does.
  */
@@ -11,10 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace quilmora::web {
 namespace {
+
+// One brotli stream of the blob, shared by all files that have these bytes and this quality.
+struct CompressedStream {
+  std::string_view data;  // points into the caller's files
+  int quality;
+  std::optional<std::string> compressed;  // empty until compressed, and after a failure
+  std::optional<std::uint64_t> offset;    // empty until the stream is in the blob
+};
+
+struct StreamPlan {
+  std::vector<CompressedStream> streams;  // in the order in which the files first use them
+  std::vector<std::size_t> file_streams;  // for each file, its index in `streams`
+};
 
 // Images, fonts and other files that carry their own compression barely shrink at any brotli quality, and the
 // highest qualities are slow on megabytes of them; the fastest quality gives nearly the same size.
@@ -38,25 +54,45 @@
   return compressed;
 }
 
+// Assigns every file to a stream, without compressing anything yet. The quality is part of the
+// comparison, so a file's compressed size does not depend on which other files share its bytes.
+StreamPlan plan_streams(const std::vector<std::pair<std::string, std::string>>& files, int quality) {
+  StreamPlan plan;
+  plan.file_streams.reserve(files.size());
+  std::map<std::pair<std::string_view, int>, std::size_t> known;
+  for (const auto& [key, data] : files) {
+    // The minimum keeps a requested quality of 0 at 0.
+    const int file_quality = is_precompressed(key) ? std::min(quality, 1) : quality;
+    const auto [it, added] =
+        known.try_emplace(std::pair<std::string_view, int>(data, file_quality), plan.streams.size());
+    if (added) plan.streams.push_back({data, file_quality, std::nullopt, std::nullopt});
+    plan.file_streams.push_back(it->second);
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<EmbeddedTable> build_embedded_table(const std::vector<std::pair<std::string, std::string>>& files, int quality) {
-  // Files are compressed in parallel (each on its own), then laid out in the given order.
-  std::vector<std::optional<std::string>> compressed(files.size());
-  tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
-    const auto& [key, data] = files[i];
-    // The minimum keeps a requested quality of 0 at 0. Each task writes only its own element, so
-    // no lock is needed.
-    compressed[i] = compress(data, is_precompressed(key) ? std::min(quality, 1) : quality);
+  // Streams are compressed in parallel (each on its own), then laid out in the files' given order.
+  StreamPlan plan = plan_streams(files, quality);
+  tbb::parallel_for(std::size_t{0}, plan.streams.size(), [&](std::size_t i) {
+    // Each task writes only its own stream, so no lock is needed.
+    CompressedStream& stream = plan.streams[i];
+    stream.compressed = compress(stream.data, stream.quality);
   });
   EmbeddedTable table;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [key, data] = files[i];
-    if (!compressed[i]) return make_error("io", "cannot compress " + key);
-    // The offset is the blob's length before this file is appended, so the entry must be recorded
-    // first.
-    table.entries.push_back({key, table.blob.size(), compressed[i]->size(), data.size()});
-    table.blob += *compressed[i];
+    CompressedStream& stream = plan.streams[plan.file_streams[i]];
+    if (!stream.compressed) return make_error("io", "cannot compress " + key);
+    if (!stream.offset) {
+      // The offset is the blob's length before this stream is appended, so it must be recorded
+      // first. Later files with the same stream reuse it.
+      stream.offset = table.blob.size();
+      table.blob += *stream.compressed;
+    }
+    table.entries.push_back({key, *stream.offset, stream.compressed->size(), data.size()});
   }
   // At least half the slots stay empty, which ends every probe for a missing key: 9 entries need
   // 18 slots and get 32. A power of two lets the mask replace a modulo.
